ARecordChangedAfterItWasReadAheadIsReadAsItIsNow spells out the walker's ReadNext call and the comparison with the model again for each step. The first three reads on check only the status, so a scan that goes wrong there shows up late. Make the test state briefly which record each read on must give, and check record and length every time. The comment on the file's changes should also match their order.

The test body is mostly the same pair of statements: a ReadNext with four arguments, then a comparison of got with one entry of model_. What matters, the number of the record the walker should reach, sits at the end of the second statement. The pair is also not uniform. Record 8 is compared with ASSERT_EQ, while 10, 11 and 14 use EXPECT_EQ. The three reads in the opening loop compare nothing beyond the status, and length is passed to each read but never looked at.

I want one fixture helper that takes the expected number, reads on once, and checks status, length and bytes. It fits beside the fixture's other small operations, and the test can call it through ASSERT_NO_FATAL_FAILURE, as it already does for Update, Insert and Delete. The existing Expect helper is the obvious alternative, but it works out the expected record from the walker's position and also takes the buffer, size, direction and step. That suits a check against a moving model, whereas this test is clearer when it names 11 and 14 outright.

Take a walker that wrongly skips record 4 in the opening loop. Under the present lines it reads 2, 6 and 8, and all three reads pass because they answer Ok. The fourth read then gives 10, and the comparison with record 8 fails without telling which read went astray. With the helper, the loop expects 2, 4 and 6 in turn, so the second read fails at once and the message says record 4. These three numbers rely on the file starting with the even numbers from 0, which the later expectations of 8, 10 and 14 also suggest. As a second example, suppose the read after Update(10, 7) serves the old bytes of record 10. Today EXPECT_EQ records the failure and the test goes on to insert and delete. With the helper the test stops there, which I prefer, because later checks say little once a read has gone wrong.

Some details need care. The helper has its own buffer, so bytes left by an earlier read cannot satisfy a comparison. It looks the record up with at rather than the subscript operator, because the subscript would quietly add an empty entry to model_ if a number were mistyped. The length check should hold for a read that answers Ok, since every record here is built with kRecordLength bytes. The ReadAheadServed comparison must stay wrapped around the single read of record 8, as it proves that this read came from the read-ahead.

The comment above the changes describes all three at once and says that a record is put in before the one that changed. In fact 11 goes in after 10 has been read, and 12 is the record that disappears. I split the comment so that each part stands above the operations it describes. The order of reads and writes does not move, so the test still pins down an update, an insert and a delete just ahead of the walker.

@@ -91,6 +91,16 @@
         ASSERT_NO_FATAL_FAILURE(Place(n));
         ASSERT_EQ(writer_.Delete(), status::Ok);
         model_.erase(n);
+    }
+
+    // The walker reads on and must get record n, as the model holds it now.
+    void ReadOnTo(std::uint32_t n) {
+        Bytes got(kRecordLength);
+        std::uint16_t length = 0;
+        ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok)
+            << "record " << n;
+        ASSERT_EQ(length, kRecordLength) << "record " << n;
+        ASSERT_EQ(got, model_.at(n).record) << "record " << n;
     }
 
     // The walker's read answered `s` with `got`: it must be the record after
@@ -133,24 +143,21 @@
     Bytes got(kRecordLength);
     std::uint16_t length = 0;
     ASSERT_EQ(walker_.ReadFirst(0, got.data(), kRecordLength, &length, 0), status::Ok);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok);
+    for (std::uint32_t n = 2; n <= 6; n += 2)
+        ASSERT_NO_FATAL_FAILURE(ReadOnTo(n));
     const std::uint64_t served = file_->ReadAheadServed();
-    ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok);
-    ASSERT_EQ(got, model_[8].record);
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(8));
     ASSERT_GT(file_->ReadAheadServed(), served) << "the scan was not read ahead";
 
-    // The next record, already read ahead, changes; one is put in before it;
-    // the one after it goes.
+    // The next record, already read ahead, changes.
     ASSERT_NO_FATAL_FAILURE(Update(10, 7));
-    ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok);
-    EXPECT_EQ(got, model_[10].record);
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(10));
+    // One is put in right after the walker's record, and the one that came
+    // next until then goes.
     ASSERT_NO_FATAL_FAILURE(Insert(11));
     ASSERT_NO_FATAL_FAILURE(Delete(12));
-    ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok);
-    EXPECT_EQ(got, model_[11].record);
-    ASSERT_EQ(walker_.ReadNext(got.data(), kRecordLength, &length, 0), status::Ok);
-    EXPECT_EQ(got, model_[14].record);
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(11));
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(14));
 }
 
 TEST_F(ReadAheadTest, ScansMatchTheModelWhileTheFileChangesAndTheWalkerJumps) {
